When several USB channels share one socket, pressing there always picks up the same cable, whichever channel's end is under the mouse. The user can then drag and drop a channel they did not point at, and cannot pull the others out of that socket. A press within reach of a shared socket should take the cable whose end is nearest to the mouse. Sockets with one cable or none should behave as before.

In mousePressEvent, a press on a socket gives a hit, and CableIn(*hit) turns that hit into a cable. The hit carries a direction and a socket but not the position of the press, so CableIn has nothing to tell two cables in the same socket apart. Its answer is the same for every press on that socket, and drag_->channel and drag_->start are both taken from it. HaveSameEnd exists because several shown cables can have the same direction and the same socket, so this is a legitimate state and not invalid input.

The information needed to choose correctly already exists. Lay returns one Cable for each entry of cables_, in the same order, and each Cable has an end, the point where it ends in its socket. Cables that share a socket are laid with a place among their neighbours, so their ends are probably spread apart. I therefore keep CableIn as the test for whether the socket holds any cable. When it does, I compare the press with the laid ends of the cables for which HaveSameEnd holds. Making CableIn itself choose would need the position as a parameter, and therefore a change to its declaration in the header. A file-local function that reuses HaveSameEnd and Distance avoids that. Calling Lay once per press on an occupied socket is cheap, since painting probably does the same work far more often.

Suppose channels 0 and 1 are in one playback socket, with ends at (294, 100) and (306, 100), and CableIn answers with channel 0. A press at (307, 100) now gives a drag with channel 0 that starts at the plug of channel 0. With the nearest end deciding, the distances are 13 and 1, so the drag gets channel 1 and starts at the plug of channel 1. A press at (293, 100) gives channel 0 both before and after.

With a single cable in the socket, that cable is the only candidate, so the result does not change. An empty socket still gives a null cable, and the drag keeps std::nullopt as its channel. If two ends are equally far from the press, the earlier entry of cables_ wins, so cables whose ends coincide still give a predictable answer. A cable in the other direction or in another socket is skipped even if its end happens to be closer. The returned pointer refers to an element of cables_, not to the temporary vector from Lay, so it is still valid when the channel and the plug are read from it.

A test should show two cables in one socket, press close to each end in turn, drag to another socket that canTake allows, and check that Dropped carries the channel of the end that was pressed. It should take the end positions from LayCable rather than from fixed numbers, because the spread belongs to the routing code. A second case with one cable in the socket should pin down that the channel stays the same wherever in the socket the press lands.

@@ -52,6 +52,23 @@
 // entry of the same socket list.
 bool HaveSameEnd(const ShownCable &one, const ShownCable &other) {
   return one.direction == other.direction && one.socket == other.socket;
+}
+
+// Of the cables in the same socket as first, returns the one whose end lies nearest to the point,
+// and the earlier one when two are equally near. laid holds one Cable for each entry of cables, in
+// the same order. The result points into cables, or at first if no entry shares its socket.
+const ShownCable *NearestInSocket(const ShownCable &first, const std::vector<ShownCable> &cables,
+                                  const std::vector<Cable> &laid, const QPointF &at) {
+  const ShownCable *nearest = &first;
+  std::optional<double> least;
+  for (std::size_t i = 0; i < cables.size(); ++i) {
+    if (!HaveSameEnd(first, cables[i])) continue;
+    const double distance = Distance(laid[i].end, at);
+    if (least && *least <= distance) continue;
+    least = distance;
+    nearest = &cables[i];
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -295,8 +312,11 @@
   } else if (const auto hit = SocketAt(at)) {
     const ShownCable *cable = CableIn(*hit);
     drag_ = Drag{hit->direction, std::nullopt, hit->socket, PlaceOf(*hit->socket), at};
-    // A cable that is pulled out of its socket still hangs on its card.
+    // A cable that is pulled out of its socket still hangs on its card. Where several cables share
+    // the socket, the hand takes the one whose end is nearest to the press, so that each of them
+    // can be pulled out.
     if (cable != nullptr) {
+      cable = NearestInSocket(*cable, cables_, Lay(), at);
       drag_->channel = cable->channel;
       drag_->start = cable->plug;
     }
